Computing semantic tokens repeats work that it has already done. Each time a name such as `print` occurs, the builtin lookups run again to decide how to colour it, although the answer belongs to the symbol and not to the occurrence. Each coloured piece also has its start and its end converted to editor positions from scratch, even when the previous piece ends just before it on the same line. Editors ask for these tokens again and again while someone types, so large files and long lines should cost less. The numbers returned must stay exactly as they are.

Two costs in semanticTokens grow with the number of tokens when they do not have to. The first is in the lambda that classifies names. For each resolved name it derives the type and modifiers from the Symbol, and for a global with no declarations it calls isBuiltinName and then, when that holds, isBuiltinFunction. The second is in emit, which calls index_.toPosition twice for each piece, once for begin and once for end.

The builtin question depends only on symbol.kind, symbol.declarations and symbol.name. None of these varies between two occurrences of one symbol. The table behind builtinTable has 78 entries and isBuiltinFunction probably scans it in order, while isBuiltinName asks the reference documentation. Scripts tend to call a few builtins very often, so this is the common path and not a corner case.

For example, take a program that calls `print` 500 times and never declares it. The present lines call isBuiltinName 500 times and isBuiltinFunction 500 times, and get kFunction with kDefaultLibrary each time. If I work this out per symbol, each function is called once for `print`, and the 500 names read the stored pair.

So I put the part that belongs to the symbol into a small function, symbolStyle, and fill a vector with one entry per element of resolution_.symbols before any token is classified. The index is at->symbol, which the present code already uses to index the symbols, so the lookup needs no new assumption. I prefer the eager vector to a cache filled on demand, because a symbol normally exists since some name refers to it, and a plain vector needs no "not computed yet" state. A symbol that has only synthetic occurrences costs one lookup that is not made today, which is negligible.

Two modifiers must stay with the occurrence. kDeclaration comes from at->declaration. kUpvalue comes from at->binding, because one local can be plain where it is declared and an upvalue inside a nested function. The present code considers kUpvalue only in the branch for symbols that are not global, so I keep that condition explicitly. The builtin cases also stay the same: a builtin function gets kDefaultLibrary, a documented constant such as `PI` gets kDefaultLibrary and kReadonly, and a global that the program declares itself gets kGlobal even when it reuses a builtin's name.

The position conversions are less obvious. TextIndex reports characters in UTF-16 code units, so toPosition probably has to find the line and then count from its start up to the offset. If so, every further token on a line recounts the text before it, and a very long line costs roughly the square of its length. Even on short lines, two lookups per token are wasteful when the next token starts one space after the last one ended.

The remedy is to remember the last offset converted and its Position. If the bytes between that offset and the next one are all ASCII and contain no line break, each byte is one UTF-16 unit on the same line, so the character advances by the number of bytes. In any other case I ask index_.toPosition as before. I do not decode UTF-8 or count line breaks here, because the index owns the rules for "\r\n", a lone "\r", invalid bytes and offsets inside a multi-byte character. Copying those rules into this function would create a second place that could disagree with the first.

Take the first line `let abc = 1 + abc`, which has six coloured tokens. The present emit makes 12 toPosition calls for it. The new one starts at offset 0 with position (0, 0) and makes none: `let` ends at character 3, the first `abc` starts at 4 and ends at 7, so its length is 3, and the counting goes on to the end of the line. The emitted numbers are the same, because on ASCII text the byte distance is the character distance.

Now take `s = "é" + t` as a first line, where `é` takes two bytes. The string covers bytes 4 to 8. Its start is counted on to character 4, but the gap up to its end contains bytes above 0x7F, so the index is asked and gives character 7. From there the plain counting resumes: `+` at byte 9 is character 8, and `t` at byte 11 is character 10. Counting bytes alone would put `t` at 11, which is why the ASCII test covers the whole gap and not just its first byte.

The running position needs offsets that never go backwards. The variable covered exists to clip overlaps, and the encoding relative to previous already presumes tokens in text order, so emit should see ascending offsets, and within one piece end never lies before begin. An empty piece, such as the one between the two bytes of "\r\n", gets the same position twice and is still dropped by the existing check. The next piece after it has "\n" in its gap, so the index is asked again. An offset inside a multi-byte character is also safe, because the next byte is then not ASCII and the fallback applies.

I also reserve raw for the tokens, the interpolation tokens and the comments together, which avoids most of the regrowth while it fills. A string with interpolations may give more than one range, so the reserve is a good estimate and not a bound, and the vector can still grow past it. The binary search over the occurrences stays. It is cheap next to the other costs, and it does not care in which order the interpolation tokens arrive, whereas a cursor that only moves forward would.

A test should pin the encoded numbers for cases where the two paths meet. It should cover a builtin function, a documented constant and a program's own global that reuses a builtin name, each occurring more than once, and also a local that is plain in one place and an upvalue in another. For positions it should mix ASCII with two-byte and four-byte characters before, inside and after tokens, and use "\n", "\r\n" and a lone "\r" as line breaks. Comparing each decoded start with toPosition of the token's offset would catch any drift in the running count.

@@ -28,7 +28,7 @@
 }
 
 // isBuiltinName also knows the constants from the reference, but this asks only the native builtin
-// table. semanticTokens treats a documented builtin that is absent from the table as a readonly
+// table. symbolStyle treats a documented builtin that is absent from the table as a readonly
 // constant.
 bool isBuiltinFunction(std::string_view name) {
     const auto table = builtinTable();
@@ -233,6 +233,27 @@
 // A change to the size of either legend array without a matching change here fails to compile.
 static_assert(std::size(kSemanticTokenTypes) == kProperty + 1 && std::size(kSemanticTokenModifiers) == 5);
 
+// What all occurrences of one symbol share: its type, and the modifiers that do not depend on the
+// occurrence.
+struct SymbolStyle {
+    uint32_t type;
+    uint32_t modifiers;
+};
+
+SymbolStyle symbolStyle(const Symbol& symbol) {
+    if (symbol.kind == SymbolKind::Parameter) return {kParameter, 0};
+    const uint32_t type = symbol.isFunction ? kFunction : kVariable;
+    if (symbol.kind != SymbolKind::Global) return {type, 0};
+    // A global with no declaration here, whose name the reference documents, belongs to the
+    // library: functions get defaultLibrary, and constants also get readonly. A program's own
+    // global keeps the global modifier even when it reuses a builtin's name.
+    if (symbol.declarations.empty() && isBuiltinName(symbol.name)) {
+        if (isBuiltinFunction(symbol.name)) return {kFunction, kDefaultLibrary};
+        return {kVariable, kDefaultLibrary | kReadonly};
+    }
+    return {type, kGlobal};
+}
+
 }  // namespace
 
 // True for any name the reference documents, constants included.
@@ -337,7 +358,12 @@
 // relative numbers, clipping overlaps so each byte goes to at most one emitted token.
 std::vector<uint32_t> Analysis::semanticTokens() const {
     std::vector<RawToken> raw;
+    raw.reserve(tokens_.size() + codeTokens_.size() + comments_.size());
     const auto& occurrences = resolution_.occurrences;
+    // One entry per symbol, so the builtin lookups are not repeated for every occurrence.
+    std::vector<SymbolStyle> styles;
+    styles.reserve(resolution_.symbols.size());
+    for (const Symbol& symbol : resolution_.symbols) styles.push_back(symbolStyle(symbol));
     auto nameToken = [&](const Token& token, bool afterDot) {
         // lower_bound needs the occurrences in offset order. The first non-synthetic occurrence
         // that starts at the token decides its type, and the lambda returns after it.
@@ -346,29 +372,13 @@
                              [](const Occurrence& occurrence, uint32_t offset) { return occurrence.offset < offset; });
         for (; at != occurrences.end() && at->offset == token.offset; ++at) {
             if (at->synthetic) continue;
-            const Symbol& symbol = resolution_.symbols[static_cast<size_t>(at->symbol)];
-            uint32_t type = kVariable;
-            uint32_t modifiers = at->declaration ? kDeclaration : 0;
-            if (symbol.kind == SymbolKind::Global) {
-                // A global with no declaration here, whose name the reference documents, belongs
-                // to the library: functions get defaultLibrary, and constants also get readonly. A
-                // program's own global keeps the global modifier even when it reuses a builtin's
-                // name.
-                if (symbol.declarations.empty() && isBuiltinName(symbol.name)) {
-                    bool function = isBuiltinFunction(symbol.name);
-                    type = function ? kFunction : kVariable;
-                    modifiers |= kDefaultLibrary | (function ? 0 : kReadonly);
-                } else {
-                    type = symbol.isFunction ? kFunction : kVariable;
-                    modifiers |= kGlobal;
-                }
-            } else {
-                type = symbol.kind == SymbolKind::Parameter ? kParameter : symbol.isFunction ? kFunction : kVariable;
-                // The binding belongs to the occurrence, not the symbol, so one local can be plain
-                // where it is declared and an upvalue inside a nested function.
-                if (at->binding == Binding::Upvalue) modifiers |= kUpvalue;
-            }
-            raw.push_back(RawToken{token.offset, size_t{token.offset} + token.length, type, modifiers});
+            const auto symbol = static_cast<size_t>(at->symbol);
+            uint32_t modifiers = styles[symbol].modifiers | (at->declaration ? kDeclaration : 0);
+            // The binding belongs to the occurrence, not the symbol, so one local can be plain
+            // where it is declared and an upvalue inside a nested function.
+            if (at->binding == Binding::Upvalue && resolution_.symbols[symbol].kind != SymbolKind::Global)
+                modifiers |= kUpvalue;
+            raw.push_back(RawToken{token.offset, size_t{token.offset} + token.length, styles[symbol].type, modifiers});
             return;
         }
         // A name with no resolved occurrence gets a token only when it follows a dot, as a
@@ -421,11 +431,29 @@
     // Each start is encoded relative to the start of the previously emitted token.
     Position previous;
     size_t covered = 0;
+    // The last offset converted and its position. Offsets are asked for in ascending order, so
+    // while only ASCII without a line break lies between, the position is counted on from there,
+    // one UTF-16 unit per byte; anything else in the gap is left to the index.
+    size_t reached = 0;
+    Position position;
+    auto positionAt = [&](size_t offset) {
+        const std::string_view gap = std::string_view(text_).substr(reached, offset - reached);
+        const bool plain = std::all_of(gap.begin(), gap.end(), [](char c) {
+            return c != '\n' && c != '\r' && static_cast<unsigned char>(c) < 0x80;
+        });
+        if (plain) {
+            position.character += static_cast<int64_t>(gap.size());
+        } else {
+            position = index_.toPosition(offset);
+        }
+        reached = offset;
+        return position;
+    };
     auto emit = [&](size_t begin, size_t end, const RawToken& token) {
-        Position start = index_.toPosition(begin);
-        Position stop = index_.toPosition(end);
-        // Empty pieces, and pieces the index reports as crossing lines, are dropped. Characters
-        // come from the index as UTF-16 units, which is what the editor counts.
+        Position start = positionAt(begin);
+        Position stop = positionAt(end);
+        // Empty pieces, and pieces whose ends lie on different lines, are dropped. Characters are
+        // UTF-16 units, which is what the editor counts.
         if (stop.line != start.line || stop.character <= start.character) return;
         // Five numbers per token: line delta, start character (relative to the previous token on
         // the same line, else absolute), length, type and modifiers. For example, tokens at (2,4)
